Tidy up how the Transporter service signs in and guards its shared session. Signing in with stored credentials and signing in with newly typed ones each spell out the same registration and failure report, and every access to the shared session, application key or display name has to remember the lock by itself. Registering and reporting a failure should each be written once, and the shared values should be reachable only with the lock held. Sign-out should also disconnect exactly the session it withdraws, even if another sign-in finishes at that moment. Sign-in results, stored credentials and log texts must stay as they are.

Two things are repeated here, and both are easy to get subtly wrong. The first is the sign-in sequence, which `isAuthorized()` and `validateUsernamePassword()` both write out. The second is access to the shared state, where each function takes `classState().mutex` and then calls `classState()` again to reach a member.

In the sign-in sequence, both functions make a session with `platform::StorageDeviceSession::make()`, pass it to `registerWith()`, keep the answer beside it, and on failure write "Transporter sign-in failed: %1" when `errorMessage` is not empty. `registerWith()` covers only part of this, because it takes a session that the caller has already made. A change to the failure text or to how a session is prepared could therefore reach one path and miss the other.

The two paths are not identical, though, and the difference matters. `isAuthorized()` accepts an answer as soon as `success` is true. `validateUsernamePassword()` also requires a non-empty `authenticationToken`. A refusal by the account clears the stored credentials in `isAuthorized()` only. A single function that signed in, judged the answer and stored the session would need flags for these rules, so I prefer to share only what is really common.

So I introduce `attemptSignIn()`, which makes the session, registers it and returns a `SignInAttempt` holding the session and the answer. Each caller still applies its own acceptance test and decides whether to share the session. The conditional log line moves into `logSignInFailure()`, which each caller invokes on its own failure branch, so `attemptSignIn()` does not have to know what counts as a failure.

Take stored credentials for which the device answers `success` true with an empty token. Under the present lines `isAuthorized()` shares the session and returns true, while `validateUsernamePassword()` returns false for the same answer and leaves the shared session alone. Under the new lines both results are the same, because the two conditions are carried over unchanged and only read from `attempt.answer`.

Now take a failed answer with `errorCode` 5, `errorMessage` "offline" and `accountRejected` false. Today `isAuthorized()` sends "Error authenticating: 5" to the diagnostic log, writes "Transporter sign-in failed: offline" to the system log, keeps the credentials and returns false. The new lines do the same in the same order. With an empty message, `logSignInFailure()` writes nothing, as now.

The locking problem is one of convention. `classState()` hands out a reference to anyone, and nothing ties that reference to the mutex inside the same struct. A new function could read `classState().session` without a guard and still compile. The comment on `setSession()` adds a second rule to remember, namely that it must not be called with the lock held.

I replace `classState()` with a small class, `LockedState`, whose constructor takes the mutex and whose `operator->` leads to the state. The function that owns the static object becomes private to it, so the rest of the file has no route to the shared values that skips the lock. A template function taking a callable would also work, but most uses here copy or replace a single member, and a lambda for each of them would be longer than the code it wraps.

The lifetime of the temporary needs care. In `return LockedState()->session;` the returned `shared_ptr` is copied before the temporary is destroyed at the end of the full expression, so the copy happens under the lock. The same holds for an assignment such as `LockedState()->session = std::move(attempt.session);`. Where several members change together, as in `resetForTesting()`, a named `LockedState` keeps the mutex until the end of the scope. Creating a second one on the same thread while the first exists would deadlock, and the class comment says so.

Registration must not run under that lock, because a registration call blocks while the device is being asked, and listings and transfers fetch the session through `transporterSession()` meanwhile. Today an inner block in `registerWith()` copies the key and name and then releases the mutex. I group the two strings in a `HostIdentity` struct, so `attemptSignIn()` copies both in one statement whose lock ends before `registerUser()` is called. `setSessionHostWithKeyDisplayName()` likewise replaces the pair in one assignment, so a registration still cannot combine an old key with a new name.

Once a one-line assignment takes the lock correctly, `setSession()` adds nothing and can go. Its remaining use is in `serviceLogout()`, where the queued block first reads the session through `transporterSession()` and then clears it with `setSession(nullptr)`. These are two separate lock acquisitions, and a sign-in on another thread can finish between them.

Suppose session A is shared when the block runs, and another thread stores session B after the read but before the clear. Under the present lines the block holds A, the clear discards B, and only A is disconnected, so B drops out of sharing without a `disconnect()`. With `std::exchange` on the locked member, reading and clearing are one step. If B arrives first, the block withdraws and disconnects B; if B arrives afterwards, the block disconnects A and B stays shared. The ordinary case with no competing sign-in gives the same result as today, and `disconnect()` still runs after the mutex is released.

That is the one result a caller could notice, and it affects only that narrow overlap. A smaller shift is that `isAuthorized()` now makes its session after "Start Register" is logged instead of just before, which changes no text and no outcome. `std::exchange` needs `<utility>`, so I include it. The comment in `serviceLogout()` about using only static functions also has to be reworded, since the block now goes to the class state directly.

A test should pin down the rules that stay different: an answer with `success` and no token is accepted for stored credentials and refused for typed ones, and a failed typed sign-in leaves an existing session shared. It should also check that a registration receives the key and name set last, and that sign-out disconnects the session it withdraws and leaves none shared. The overlap itself is hard to reproduce reliably through the public functions, so there I rely on the exchange being a single locked step.

@@ -20,6 +20,7 @@
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRLogging.h"
 
 #include <mutex>
+#include <utility>
 
 const QString VFKTransporterService::kDefaultsUsername = QStringLiteral("TransporterUsername");
 
@@ -27,47 +28,75 @@
 
 const QString kKeychainService = QStringLiteral("Transporter");
 
-// Shared by the main thread, the listing queue and the transfers.
+// What the host tells the device about itself with each registration.
+struct HostIdentity
+{
+    QString applicationKey;
+    QString displayName;
+};
+
+// Shared by the main thread, the listing queue and the transfers; reached through LockedState.
 struct ClassState
 {
     std::mutex mutex;
     std::shared_ptr<platform::StorageDeviceSession> session;
-    QString applicationKey;
-    QString displayName;
-};
-
-ClassState &classState()
-{
-    static ClassState state;
-    return state;
-}
-
-// Takes the mutex itself, so it must not be called with the lock held: std::mutex is not
-// recursive.
-void setSession(std::shared_ptr<platform::StorageDeviceSession> session)
-{
-    std::lock_guard lock(classState().mutex);
-    classState().session = std::move(session);
-}
+    HostIdentity host;
+};
+
+// The only way to the class state: it holds the mutex for as long as it exists. A temporary holds
+// it to the end of the full expression, which is enough to copy or replace one member; a named one
+// holds it to the end of its scope. A thread must not make a second one while it has a first:
+// std::mutex is not recursive.
+class LockedState
+{
+public:
+    LockedState()
+        : m_lock(shared().mutex)
+    { }
+
+    ClassState *operator->() const { return &shared(); }
+
+private:
+    static ClassState &shared()
+    {
+        static ClassState state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 QString failureReason(const platform::Error &error)
 {
     return error.userInfo().value(platform::Error::FailureReasonKey).toString();
 }
 
-// Copies the key and name under the lock but registers after releasing it, so other threads can
-// still fetch the session while the device is being asked.
-platform::StorageDeviceSession::Registration registerWith(
-    platform::StorageDeviceSession &session, const QString &username, const QString &password)
-{
-    QString key, name;
-    {
-        std::lock_guard lock(classState().mutex);
-        key = classState().applicationKey;
-        name = classState().displayName;
-    }
-    session.setConsoleOutput(false);
-    return session.registerUser(key, name, username, password);
+// Writes the device's own message about a failed sign-in, when it gave one.
+void logSignInFailure(const platform::StorageDeviceSession::Registration &answer)
+{
+    if (!answer.errorMessage.isEmpty())
+        platform::SystemLog::write(QStringLiteral("Transporter sign-in failed: %1").arg(answer.errorMessage));
+}
+
+// One registration with the device: the session it was made on and the device's answer. The caller
+// decides whether the answer is good enough to share the session.
+struct SignInAttempt
+{
+    std::shared_ptr<platform::StorageDeviceSession> session;
+    platform::StorageDeviceSession::Registration answer;
+};
+
+// Registers a new session and leaves the shared one alone. Copies the key and name under the lock
+// but registers after releasing it, so other threads can still fetch the shared session while the
+// device is being asked.
+SignInAttempt attemptSignIn(const QString &username, const QString &password)
+{
+    const HostIdentity host = LockedState()->host;
+    SignInAttempt attempt;
+    attempt.session = platform::StorageDeviceSession::make();
+    attempt.session->setConsoleOutput(false);
+    attempt.answer = attempt.session->registerUser(host.applicationKey, host.displayName, username, password);
+    return attempt;
 }
 
 } // namespace
@@ -76,8 +105,7 @@
 // logout drops the shared one meanwhile.
 std::shared_ptr<platform::StorageDeviceSession> VFKTransporterService::transporterSession()
 {
-    std::lock_guard lock(classState().mutex);
-    return classState().session;
+    return LockedState()->session;
 }
 
 // More than a query: with stored credentials but no session it registers with the device, waits
@@ -99,19 +127,17 @@
     if (transporterSession())
         return true;
 
-    std::shared_ptr<platform::StorageDeviceSession> session = platform::StorageDeviceSession::make();
     KRLog(QStringLiteral("Start Register"));
-    const platform::StorageDeviceSession::Registration answer = registerWith(*session, username, *password);
+    SignInAttempt attempt = attemptSignIn(username, *password);
     KRLog(QStringLiteral("End Register"));
-    if (answer.success) {
-        setSession(std::move(session));
+    if (attempt.answer.success) {
+        LockedState()->session = std::move(attempt.session);
         return true;
     }
-    KRLog(QStringLiteral("Error authenticating: %1").arg(answer.errorCode));
-    if (!answer.errorMessage.isEmpty())
-        platform::SystemLog::write(QStringLiteral("Transporter sign-in failed: %1").arg(answer.errorMessage));
+    KRLog(QStringLiteral("Error authenticating: %1").arg(attempt.answer.errorCode));
+    logSignInFailure(attempt.answer);
     // A network or device failure says nothing about the credentials: only the account's refusal removes them.
-    if (answer.accountRejected)
+    if (attempt.answer.accountRejected)
         clearUserCredentials();
     return false;
 }
@@ -132,14 +158,12 @@
 // credentials stored.
 bool VFKTransporterService::validateUsernamePassword(const QString &username, const QString &password)
 {
-    std::shared_ptr<platform::StorageDeviceSession> session = platform::StorageDeviceSession::make();
-    const platform::StorageDeviceSession::Registration answer = registerWith(*session, username, password);
-    if (!answer.success || answer.authenticationToken.isEmpty()) {
-        if (!answer.errorMessage.isEmpty())
-            platform::SystemLog::write(QStringLiteral("Transporter sign-in failed: %1").arg(answer.errorMessage));
+    SignInAttempt attempt = attemptSignIn(username, password);
+    if (!attempt.answer.success || attempt.answer.authenticationToken.isEmpty()) {
+        logSignInFailure(attempt.answer);
         return false;
     }
-    setSession(std::move(session));
+    LockedState()->session = std::move(attempt.session);
     storeCredentialsForUsernamePassword(username, password);
     return true;
 }
@@ -178,13 +202,13 @@
 void VFKTransporterService::serviceLogout()
 {
     clearUserCredentials();
-    // The credentials go at once, the session later on the main queue. The block uses only static
-    // functions, so it does not depend on this service still existing.
+    // The credentials go at once, the session later on the main queue. The block uses only the
+    // class state, so it does not depend on this service still existing.
     platform::DispatchQueue::main().async([] {
-        std::shared_ptr<platform::StorageDeviceSession> session = transporterSession();
-        // The shared pointer is cleared before disconnecting, so no new listing or transfer picks
-        // up a session that is being closed.
-        setSession(nullptr);
+        // Taken out in one step and before disconnecting, so no new listing or transfer picks up a
+        // session that is being closed, and a sign-in ending meanwhile does not lose its session.
+        const std::shared_ptr<platform::StorageDeviceSession> session
+            = std::exchange(LockedState()->session, nullptr);
         if (session)
             session->disconnect();
     });
@@ -193,9 +217,7 @@
 // Affects later registrations only; a session already held is kept.
 void VFKTransporterService::setSessionHostWithKeyDisplayName(const QString &key, const QString &displayName)
 {
-    std::lock_guard lock(classState().mutex);
-    classState().applicationKey = key;
-    classState().displayName = displayName;
+    LockedState()->host = HostIdentity {key, displayName};
 }
 
 // Blocks the calling thread until the timer service signals. The callback signals its own copy of
@@ -221,8 +243,7 @@
 // Drops the session without disconnecting it, and leaves the stored username and password alone.
 void VFKTransporterService::resetForTesting()
 {
-    std::lock_guard lock(classState().mutex);
-    classState().session.reset();
-    classState().applicationKey.clear();
-    classState().displayName.clear();
-}
+    const LockedState state;
+    state->session.reset();
+    state->host = HostIdentity {};
+}
